Report lists accept a justification for each column and the LVS_EX_GRIDLINES extended style, but painting ignores both. Cell text always starts at the left edge, so numeric columns set to LVCFMT_RIGHT do not line up, and a list that asks for grid lines shows none.

Painted cells should follow their column's left, right or centre format, and the label editor should match column 0. A list with LVS_EX_GRIDLINES should show row and column lines over the area below the header. Changing either setting on a visible list should repaint it. Left-justified lists without grid lines must paint as they do now.

The control stores two display settings that its own painting never consults. SetColumn writes the caller's fmt into the column, and SetExtendedStyle writes the caller's bits into s->exStyle. When DrawRows puts a cell's text on the device, though, it calls TextOut at cell.left + 2 whatever the column's fmt says. Nothing after the cells looks at the extended style either, so LVS_EX_GRIDLINES has no visible effect on what DrawRows paints.

This matters to existing code. The layer list in the program has the extended bits 0x21, and bit 0x1 of those is LVS_EX_GRIDLINES, so it asks for lines that DrawRows does not draw. The same list inserts its columns with LVCFMT_LEFT, so justification changes nothing for it. Right justification matters for any list that shows numbers, because digits only compare easily when their right ends line up.

I start with the horizontal position of the text. The rule belongs in one small function that takes the device, the cell rectangle, the text and the justification, and returns the x coordinate. For left justification it returns cell.left plus the same inset of 2 pixels and does not measure anything, so left columns send the same calls with the same coordinates as today. For right and centre it measures the text with GetTextExtent, subtracts the text width and both insets from the cell width, and shifts the start by all or half of what remains.

Take a cell from x 100 to x 160 holding "12", on a device that measures 7 pixels per character. Today the text starts at 102 for any fmt. With the new rule, the spare width is 60 - 4 - 14 = 42. An LVCFMT_RIGHT column therefore starts the text at 144 and ends it at 158, which leaves the 2 pixel inset on the right. An LVCFMT_CENTER column starts it at 123, and an LVCFMT_LEFT column still starts it at 102.

Text that is wider than its cell needs a decision. "Background" takes 70 pixels on that device, so its spare width in the same cell is -14. Plain right justification would start it at 88, inside the preceding column, whose cell is already painted. I fall back to the left position whenever the spare width is zero or less, so the text begins at 102 and its first characters stay readable. It can still run past the right edge, exactly as a long text in a left column does now.

I considered cutting long texts with an ellipsis instead. That would change what left-justified cells draw today, and it is a separate question from justification. The fallback avoids the new problem that right and centre would introduce and leaves the existing behaviour of wide text alone.

The justification is read through the mask LVCFMT_JUSTIFYMASK, because fmt is an int the caller supplies and it may carry other bits. A masked value that is neither LVCFMT_RIGHT nor LVCFMT_CENTER is treated as left. A list with no columns still has its column 0 painted, so the lookup has to check the column index and answer left when no such column exists. Otherwise it would read past the end of an empty vector.

The colour choice, the fill and the text output now form one unit that depends only on its arguments, so I move them into a function beside the position rule. The order stays the same: fill the cell, set the text colour, draw the text if there is any, restore the text colour. The icon drawing stays in DrawRows, because it needs GetSubItemRect and the row's image. The recorded colours and the CDRF_SKIPDEFAULT test stay where they are too.

For grid lines I prefer one pass after all rows over drawing edges with each cell. The cell rectangle is the LVIR_LABEL area, which for column 0 excludes the icon, so lines drawn from it would have a hole under every icon. A per-cell approach would also lose the lines of a cell whose handler answers CDRF_SKIPDEFAULT, and it would put nothing below the last row. A pass at the end covers all of these, and the lines stay on top of what the handlers painted.

Each horizontal line takes the last pixel row of a list row, and each vertical line takes the last pixel column of a list column. With a header of 20 pixels, a row height of 17 and a client area 100 high, the horizontal lines lie at y 36, 53, 70 and 87. Columns 100 and 60 wide give vertical lines at x 99 and x 159, each running from the header to the bottom. Since the lines stay inside the existing rectangles, no geometry has to change. FillSolidRect draws them, so the pass does not disturb the selected pen or the current position.

A few cases in that pass need care. A column of width 0 gets no line, because its line would only repeat its neighbour's or, for the first column, fall at x -1. Columns that end beyond the client area end the loop. A window no taller than the header gets nothing at all. DrawRows also accepts a null context to run the notifications alone, so the pass requires a device. It also requires the state to be present, because the last handler may have destroyed the window.

Both settings can change while the list is on screen. Changed() tells the peer to read the model again, but I do not rely on it to invalidate the window. SetExtendedStyle therefore invalidates when the LVS_EX_GRIDLINES bit differs from the old value. It asks for the background to be erased, because hidden lines below the last row are not covered by any cell fill. SetColumn invalidates only when the justification bits differ, and no erase is needed there because the cells fill their own background.

The label editor needs the same information. EditLabel creates its edit over the LVIR_LABEL rectangle with no alignment style, so a label in a right-justified column 0 would jump to the left as soon as editing began. Adding ES_RIGHT or ES_CENTER to the style fixes that. The values have to be mapped by name, because LVCFMT_RIGHT is 1 while ES_RIGHT is 2, and the centre constants are the other way round. For a left column the added style is ES_LEFT, which is 0, so the edit is created exactly as before.

Tests should draw into a recording device and pin the text's x coordinate for left, right and centre columns, plus the fallback for a text wider than its cell. For the grid they should check the line positions with the style set, that no lines appear without it, that a zero-width column adds none, and that a null context still works. One more check should compare the label editor's style bits with column 0's format. I should also look at the layer list once on screen, since its custom drawing will now have lines over the last pixels of each cell.

@@ -4,7 +4,8 @@
  * changes to what is shown. Cell texts are split: column 0 is item.text and column c is
  * item.sub[c-1], which grows only as cells are written, so Cell reads missing cells as empty. The
  * geometry methods turn row heights and column widths into rectangles that hit testing, label
- * editing and DrawRows all share. Notifications reach the parent through AfxNotifyParent, and
+ * editing and DrawRows all share. DrawRows also follows each column's justification and paints
+ * the lines of LVS_EX_GRIDLINES. Notifications reach the parent through AfxNotifyParent, and
  * because a handler may change the control, methods fetch State() again and recheck ranges after
  * such calls.
  */
@@ -28,6 +29,57 @@
   const size_t k = static_cast<size_t>(col - 1);
   return col > 0 && k < item.sub.size() ? item.sub[k] : CString();
 }
+
+// Space kept between a cell's text and the cell's left and right edges.
+constexpr int kTextInset = 2;
+constexpr COLORREF kGridColor = RGB(217, 217, 217);
+
+// The justification of a column's texts (an LVCFMT_ value), left for a column that does not exist:
+// a list without columns still paints its labels as column 0.
+int Justification(const AfxControlState& s, int col) {
+  if (col < 0 || col >= static_cast<int>(s.columns.size())) return LVCFMT_LEFT;
+  return s.columns[col].fmt & LVCFMT_JUSTIFYMASK;
+}
+
+// Where a cell's text starts. A text too wide for the cell starts at the left whatever the
+// justification, so that it never runs into the column before.
+int TextLeft(const CDC& dc, const CRect& cell, const CString& text, int justify) {
+  const int left = cell.left + kTextInset;
+  if (justify != LVCFMT_RIGHT && justify != LVCFMT_CENTER) return left;
+  // With a cell 60 wide and a text 14 wide, 42 pixels are spare: right starts 42 further, centre
+  // 21.
+  const int spare = cell.Width() - 2 * kTextInset - dc.GetTextExtent(text.GetString()).cx;
+  if (spare <= 0) return left;
+  return left + (justify == LVCFMT_RIGHT ? spare : spare / 2);
+}
+
+// Fills a cell and draws its text. Colours the handler left at CLR_DEFAULT fall back to blue with
+// white text for selected rows and white with black text otherwise.
+void DrawCell(CDC* pDC, const CRect& cell, const CString& text, int justify, bool sel, COLORREF ct, COLORREF cb) {
+  const COLORREF bg = cb != CLR_DEFAULT ? cb : sel ? RGB(0, 120, 215) : RGB(255, 255, 255);
+  const COLORREF fg = ct != CLR_DEFAULT ? ct : sel ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  pDC->FillSolidRect(cell, bg);
+  const COLORREF old = pDC->SetTextColor(fg);
+  if (!text.IsEmpty()) pDC->TextOut(TextLeft(*pDC, cell, text, justify), cell.top + 1, text.GetString());
+  pDC->SetTextColor(old);
+}
+
+// Draws the grid over the whole area below the header, also where there are no rows. Each line
+// takes the last pixel of its row or column, so the rectangles of the cells stay as they are.
+void DrawGrid(CDC* pDC, const AfxControlState& s, const CRect& client) {
+  const int top = CListCtrl::kHeaderHeight;
+  if (client.bottom <= top) return;
+  for (int y = top + s.itemHeight; y <= client.bottom; y += s.itemHeight)
+    pDC->FillSolidRect(client.left, y - 1, client.Width(), 1, kGridColor);
+  int right = 0;
+  for (const AfxControlColumn& col : s.columns) {
+    // A hidden column has no pixel of its own for a line.
+    if (col.width <= 0) continue;
+    right += col.width;
+    if (right > client.right) break;
+    pDC->FillSolidRect(right - 1, top, 1, client.bottom - top, kGridColor);
+  }
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -44,6 +96,9 @@
   if (!s) return 0;
   const DWORD old = s->exStyle;
   s->exStyle = dwNewStyle;
+  // The grid also covers the area below the last row, which no cell fills, so showing or hiding
+  // it repaints the window with its background.
+  if ((old ^ dwNewStyle) & LVS_EX_GRIDLINES) Invalidate(TRUE);
   Changed();
   return old;
 }
@@ -159,7 +214,12 @@
   AfxControlState* s = State();
   if (!s || !p || nCol < 0 || nCol >= static_cast<int>(s->columns.size())) return FALSE;
   AfxControlColumn& c = s->columns[nCol];
-  if (p->mask & LVCF_FMT) c.fmt = p->fmt;
+  if (p->mask & LVCF_FMT) {
+    // The cells are painted by the justification, so a new one needs a repaint.
+    const bool moved = ((c.fmt ^ p->fmt) & LVCFMT_JUSTIFYMASK) != 0;
+    c.fmt = p->fmt;
+    if (moved) Invalidate(FALSE);
+  }
   if (p->mask & LVCF_WIDTH) c.width = std::max(0, p->cx);
   if ((p->mask & LVCF_TEXT) && p->pszText) c.text = p->pszText;
   Changed();
@@ -516,8 +576,11 @@
   CRect r;
   GetSubItemRect(nItem, 0, LVIR_LABEL, r);
   auto edit = std::make_unique<CEdit>();
+  // The edit justifies its text as column 0 does, so the label keeps its side while it is edited.
+  const int justify = Justification(*s, 0);
+  const DWORD align = justify == LVCFMT_RIGHT ? ES_RIGHT : justify == LVCFMT_CENTER ? ES_CENTER : ES_LEFT;
   // The edit is a child of the list with control id 1; the unique_ptr deletes it if Create fails.
-  if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, this, 1)) return nullptr;
+  if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | align, r, this, 1)) return nullptr;
   edit->SetWindowText(text.GetString());
   edit->SetSel(0, -1);
   if (!(s = State())) return nullptr;
@@ -626,16 +689,8 @@
       // The final colours are recorded even when drawing is skipped or there is no context.
       s->items[row].drawn[static_cast<size_t>(col)] = {ct, cb};
       if (pDC && !(subAnswer & CDRF_SKIPDEFAULT)) {
-        const bool sel = s->items[row].selected;
-        // Colours the handler left at CLR_DEFAULT fall back to blue with white text for selected
-        // rows and white with black text otherwise.
-        const COLORREF bg = cb != CLR_DEFAULT ? cb : sel ? RGB(0, 120, 215) : RGB(255, 255, 255);
-        const COLORREF fg = ct != CLR_DEFAULT ? ct : sel ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        pDC->FillSolidRect(cell, bg);
-        const COLORREF old = pDC->SetTextColor(fg);
-        const CString t = Cell(s->items[row], col);
-        if (!t.IsEmpty()) pDC->TextOut(cell.left + 2, cell.top + 1, t.GetString());
-        pDC->SetTextColor(old);
+        const AfxControlItem& shown = s->items[row];
+        DrawCell(pDC, cell, Cell(shown, col), Justification(*s, col), shown.selected, ct, cb);
         // The icon goes only in column 0 and only for rows with an image index of 0 or more; the
         // label rectangle already starts after it.
         if (col == 0 && s->smallImages && s->items[row].image >= 0) {
@@ -650,6 +705,9 @@
       }
     }
   }
+  // The grid comes last, so it also shows over icons and over cells the handlers painted. The loop
+  // condition has just fetched s, which is null when a handler destroyed the window.
+  if (pDC && s && (s->exStyle & LVS_EX_GRIDLINES)) DrawGrid(pDC, *s, client);
 }
 
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
